AddMark asks the character's twin for the mark position in two separate branches. The calls differ only in one parameter, and the box arithmetic for other characters is spelled out inside the second branch. The shared request and the real difference, how the height is found, are therefore hard to see. Please simplify this so the position is requested in one place, with every mark landing exactly where it does today.

AddMark builds a mark with a zero position and then splits on whether GetClassType answers CLASS_MY_AVATAR. Both branches begin with the same SendMsgToRdr call for RDR_MARK_POSITION, passing the address of mark.position. Only the parameter differs: 1 for the player's avatar and 0 for everyone else. The comment explaining that the twin writes through that address stands in the avatar branch only, although it holds for both. The other branch continues with a bounds request, a cast to RaCObject and the height sum, so the real distinction, which is only about y, is buried.

I want the class test to happen once, ahead of a single RDR_MARK_POSITION request whose parameter follows from the test. After that, the avatar adds 0.25 to the y its twin gave, and any other character has its y replaced. The replacement value comes from a small file-local function that holds the box request and the sum. Merging the request alone would remove the repetition, but it would leave the long height calculation in the middle of AddMark. A new member function would need a declaration in the class, and the calculation uses no state of the manager, so the anonymous namespace suits it better.

The messages have to keep their order: the class type is read first, then the mark position is requested, and the bounds are requested only for characters other than the avatar. The function takes the QxCPtr by reference instead of a raw pointer. The present code reads object.Get() again after the bounds request, and a QxCPtr becomes null when its target dies, so keeping the weak pointer preserves that behaviour. The tiny starting box also stays, because it supplies the height when a twin does not answer RDR_BOUNDS, and so does the origin of 0 for an object that is not a RaCObject.

Take an avatar whose twin writes a y of 2.0. The present code sends parameter 1 and stores 2.25, and the new code does the same. Take another character with its origin at y 5 and a box from 0 to 1.8. The present code sends parameter 0, discards the twin's y and stores 6.8; the new code sends the same parameter and arrives at 6.8 through the function. If that character's twin leaves the box unchanged, both give about 5.001. The x and z come from the twin in all of these cases.

Nothing changes for readers of GetMarks, since the mark is still pushed and sorted by kind as before. A test should pin down the parameter sent with RDR_MARK_POSITION for each sort of character, the two height rules, and the unanswered bounds request. It is also worth checking that the avatar triggers no RDR_BOUNDS message, because a careless merge of the branches could easily introduce one.

@@ -20,6 +20,18 @@
     MSG_BATTLE_MARK = 323,
     CLASS_MY_AVATAR = 30
 };
+
+// The y of a mark one box height above the object's origin.
+float GetHeightOverBox(const QxCPtr<QxCObject> &object)
+{
+    // The tiny starting box gives a height of 0.001 if the twin leaves it unchanged.
+    VaBoundingVol box = {VaVector3(0.0f, 0.0f, 0.0f), VaVector3(0.001f, 0.001f, 0.001f), 0.001f};
+    object->SendMsgToRdr(RDR_BOUNDS, 0, reinterpret_cast<DWORD_PTR>(&box), 0);
+    auto *scene = dynamic_cast<RaCObject *>(object.Get());
+    const float originY = scene ? scene->GetXformMat().m[3][1] : 0.0f;
+    // A box from 0 to 1.8 over an origin at 5 puts the mark at 6.8.
+    return box.vMax.y - box.vMin.y + originY;
+}
 } // namespace
 
 RaCBattleEffectMgr::RaCBattleEffectMgr() : m_fMarkLife(MARK_LIFE)
@@ -61,25 +73,14 @@
     if (!object.Get())
         return;
     RaSBattleMark mark = {id, kind, m_fMarkLife, VaVector3(0.0f, 0.0f, 0.0f)};
-    if (object->GetClassType() == CLASS_MY_AVATAR)
-    {
-        // The twin writes through the passed address, and the position is read straight after the
-        // call.
-        object->SendMsgToRdr(RDR_MARK_POSITION, 1, reinterpret_cast<DWORD_PTR>(&mark.position), 0);
+    const bool myAvatar = object->GetClassType() == CLASS_MY_AVATAR;
+    // The twin writes through the passed address, and the position is read straight after the call.
+    // Its x and z are kept for every character, its y only for the player's avatar.
+    object->SendMsgToRdr(RDR_MARK_POSITION, myAvatar ? 1 : 0, reinterpret_cast<DWORD_PTR>(&mark.position), 0);
+    if (myAvatar)
         mark.position.y += 0.25f;
-    }
     else
-    {
-        // One box height above the character's origin, at the x and z its twin gives.
-        object->SendMsgToRdr(RDR_MARK_POSITION, 0, reinterpret_cast<DWORD_PTR>(&mark.position), 0);
-        // The tiny starting box gives a height of 0.001 if the twin leaves it unchanged.
-        VaBoundingVol box = {VaVector3(0.0f, 0.0f, 0.0f), VaVector3(0.001f, 0.001f, 0.001f), 0.001f};
-        object->SendMsgToRdr(RDR_BOUNDS, 0, reinterpret_cast<DWORD_PTR>(&box), 0);
-        auto *scene = dynamic_cast<RaCObject *>(object.Get());
-        const float originY = scene ? scene->GetXformMat().m[3][1] : 0.0f;
-        // A box from 0 to 1.8 over an origin at 5 puts the mark at 6.8.
-        mark.position.y = box.vMax.y - box.vMin.y + originY;
-    }
+        mark.position.y = GetHeightOverBox(object);
     m_Marks.push_back(mark);
     // The stable sort keeps marks of equal kind in order of arrival.
     std::stable_sort(m_Marks.begin(), m_Marks.end(),
